When saving a frame's layers fails partway, the files already written keep their new contents while the layer list stays old, so the project holds a mixture of two paintings. Duplicating a frame has a similar fault: if a strokes file exists but cloning it fails, the copy still reports success with a layer that lacks its strokes, and a failed list write leaves stray clones behind. A failed save or copy should put the frame's layer files back as they were, as far as the disk allows. A strokes file that fails to clone should make the copy fail with its cause. A picture that fails to clone should still only be logged.

Both storeLayersForFrameID and duplicateFrameID touch several files for one logical operation, and both write the layer list last. That order protects the list itself, but it does nothing for the strokes and picture files written before it. The comment above storeLayersForFrameID admits this: files written earlier stay on disk while the old list is left untouched.

The save is the more serious case, because it writes under names built from layer->UUID(), and those names are the same on each save of the same layer. Writing a layer's strokes therefore replaces the strokes that the old list refers to. If a later layer cannot be written, the old list describes one state of the painting and some of its files hold another.

Take frame F1 with layers A and B, both changed since the last save, where the strokes write of B fails. Under the present lines, A has new strokes and a new picture, B keeps its old files, and the list still carries the old entries. The function returns code 2 with "cannot write the strokes of a layer", but the frame on disk matches neither the old painting nor the new one.

The copy has a different weakness. Its loop treats pictures and strokes alike: a file that can be read but not cloned produces a log line, and the loop goes on. The list for the new frame then names a layer whose strokes were never copied, and the function reports success. The documented contract of loadLayersForFrameID is that a layer without its strokes file fails the whole load, so one failed clone makes the entire copied painting unreadable.

With F1 copied to F2 and the strokes clone of B failing, the present code writes a list for F2 with both layers and returns success. If instead the clones succeed and the list write fails, it returns code 1, but the cloned files remain under new UUIDs that no list mentions. Nothing in this function removes them.

I want one mechanism for both operations, so I add a small class, LayerFileChanges, in an anonymous namespace. It performs the writes and clones and remembers what each target held before. Unless keep() is called, its destructor puts the files back. Since both functions have several early returns, including the one for a failed archive, a destructor covers them without repeating cleanup at each return.

An alternative for the save is to encode all the pictures first and only then start writing. That would help when plat::PNGRepresentation gives nothing, but not when the third or fourth write fails, which is the case that leaves the mixture. Writing under temporary names and renaming afterwards would be neater, but ProjectDataWrapper declares no rename to an arbitrary name. Reading the old contents first needs only operations it already offers.

The price is one extra read per written file, plus the old contents held in memory until the save ends. I accept that, because each layer's picture is encoded to PNG in the same loop, and that probably costs more than the read. For the copy no old contents are held at all: a clone that succeeded had no file at its destination, since cloneFileWithPreferredFilename fails when the destination exists. Undoing a clone is therefore simply a removal.

For the write there are three situations to tell apart. If the old file was read, its bytes go back. If it was missing, the new file is removed. If it was there but could not be read, fileDataForFileWithPreferredFilename sets its error argument, and I must not mistake that for a missing file. In that case the new file stays, because removing it would leave the layer with nothing.

Putting back runs in reverse order of the changes. Should two layers ever share an identifier, the second write remembers the contents of the first, and only the reverse order ends at the contents from before the save. Putting back can itself fail, for example on a full disk, so each file that cannot be restored is logged with its reason. The caller still gets the error that stopped the operation, which is the useful one.

In the copy, I separate pictures from strokes. A picture can be drawn again from the strokes, so a failed picture clone keeps its current log line and the copy continues. A failed strokes clone now returns an error in the domain "PainterLayerManager" with code 1 and the text "cannot copy the strokes of a layer", carrying the cause. Files for which no data can be read are still passed over, because the declared contract allows a missing layer file.

With these rules, the F1 save that fails at B first writes A's two files, then returns the same code 2 error as before, and on the way out A's picture and strokes get their previous bytes back. The F1 to F2 copy with the failing strokes clone returns code 1, removes the clones it had made, and writes no list for F2. A successful save or copy calls keep() after the list is written, so nothing is undone.

The list write needs no entry in LayerFileChanges, because it is the last step in both functions: if it fails there is no new list to undo, and if it succeeds the operation is complete. It stays a direct call on the project with its current error texts. The comments above both functions and the one before the copied list need correcting, since they describe failures that are only logged, files that stay, or a list written only after every layer file has been cloned.

A test for the save should store two layers, change both, block the second layer's strokes name with a folder, and check that the save fails while the first layer's files and the list equal their earlier bytes. A variant with a newly added front layer should find none of its files after the failure. For the copy, blocking the new frame's list name with a folder should give a failure and leave no layer files of the new frame. A failing strokes clone is harder to provoke, because the target name contains a fresh UUID, so that branch probably needs review more than a test.

@@ -21,11 +21,80 @@
 
 namespace zt {
 
+namespace {
+
+// The layer files that one save or copy writes, with what was there before. Unless keep() is
+// called, the end of the operation puts them back, so a failure on the way leaves no mixture of
+// two paintings. The layer list is written after them, directly: with it the operation is done.
+class LayerFileChanges {
+public:
+    explicit LayerFileChanges(ProjectModel& project)
+        : _project(project)
+    {
+    }
+    ~LayerFileChanges()
+    {
+        if (!_kept)
+            putBack();
+    }
+    LayerFileChanges(const LayerFileChanges&) = delete;
+    LayerFileChanges& operator=(const LayerFileChanges&) = delete;
+
+    bool write(const plat::Data& data, const std::string& fileName, std::optional<plat::Error>* cause)
+    {
+        std::optional<plat::Error> unreadable;
+        auto before = _project.fileDataForFileWithPreferredFilename(fileName, &unreadable);
+        if (!_project.updateRegularFileWithContents(data, fileName, cause))
+            return false;
+        // Contents that could not be read cannot be put back; the new file then stays.
+        if (!unreadable)
+            _changes.push_back({fileName, std::move(before)});
+        return true;
+    }
+
+    // A clone never replaces a file, so putting it back means removing it.
+    bool clone(const std::string& from, const std::string& to, std::optional<plat::Error>* cause = nullptr)
+    {
+        if (!_project.cloneFileWithPreferredFilename(from, to, cause))
+            return false;
+        _changes.push_back({to, std::nullopt});
+        return true;
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    struct Change {
+        std::string fileName;
+        std::optional<plat::Data> before;  // none when there was no file
+    };
+
+    // Last change first, so that a file written twice ends with its oldest contents.
+    void putBack()
+    {
+        for (auto change = _changes.rbegin(); change != _changes.rend(); ++change) {
+            std::optional<plat::Error> cause;
+            const bool isBack = change->before
+                ? _project.updateRegularFileWithContents(*change->before, change->fileName, &cause)
+                : _project.removeRegularFileWithPreferredFilename(change->fileName, &cause);
+            if (!isBack)
+                plat::log("painter: cannot put {} back: {}", change->fileName,
+                    cause ? cause->description() : std::string("no reason given"));
+        }
+    }
+
+    ProjectModel& _project;
+    std::vector<Change> _changes;
+    bool _kept = false;
+};
+
+}  // namespace
+
 // Copies a frame's layers to another frame. If the source frame has no layer list, nothing is
 // written and the copy succeeds. Each layer gets a fresh UUID, and its picture and strokes files
 // are cloned under names built from the new frame and the new UUID. The rewritten list is then
-// stored for the new frame. Failures reading or archiving the list are returned; a layer file that
-// cannot be copied is only logged.
+// stored for the new frame. Failures with the list or with cloning strokes are returned, and the
+// clones already made are removed; a picture that cannot be cloned is only logged.
 plat::Result<void> PainterLayerManager::duplicateFrameID(
     const std::string& frameID, const std::string& newFrameID, ProjectModel& project)
 {
@@ -35,6 +104,8 @@
     auto layers = PainterLayerArchive::layersWithData(*data);
     if (!layers.ok())
         return layers.error();
+    LayerFileChanges changes(project);
+    std::optional<plat::Error> cause;
     for (auto& layer : layers.value()) {
         // Each stored layer dictionary must hold a "UUID" string. The old value names the source
         // files that are cloned below.
@@ -43,38 +114,41 @@
         // The list written for the new frame carries this UUID, so the target file names built
         // from it must match the clones made just below.
         layer.set("UUID", plat::Value(newID));
-        const std::pair<std::string, std::string> files[] = {
-            {PainterFiles::layerPictureFileName(frameID, oldID), PainterFiles::layerPictureFileName(newFrameID, newID)},
-            {PainterFiles::layerStrokesFileName(frameID, oldID), PainterFiles::layerStrokesFileName(newFrameID, newID)},
-        };
-        // Files that do not exist are skipped before cloning is tried. Only an existing file that
-        // fails to clone is logged.
-        for (const auto& [from, to] : files) {
-            // A layer without one of its files goes on without it.
-            if (project.fileDataForFileWithPreferredFilename(from) && !project.cloneFileWithPreferredFilename(from, to))
-                plat::log("painter: cannot copy {} to {}", from, to);
-        }
+        const std::string picture = PainterFiles::layerPictureFileName(frameID, oldID);
+        const std::string newPicture = PainterFiles::layerPictureFileName(newFrameID, newID);
+        const std::string strokes = PainterFiles::layerStrokesFileName(frameID, oldID);
+        const std::string newStrokes = PainterFiles::layerStrokesFileName(newFrameID, newID);
+        // A layer without one of its files goes on without it. So does one whose picture cannot
+        // be cloned, since the picture can be drawn again from the strokes.
+        if (project.fileDataForFileWithPreferredFilename(picture) && !changes.clone(picture, newPicture))
+            plat::log("painter: cannot copy {} to {}", picture, newPicture);
+        // Nothing can replace the strokes: a list naming a layer without them would not load.
+        if (project.fileDataForFileWithPreferredFilename(strokes) && !changes.clone(strokes, newStrokes, &cause))
+            return errorWithCause("PainterLayerManager", 1, "cannot copy the strokes of a layer", cause);
     }
     auto archived = PainterLayerArchive::archivedDataWithLayers(layers.value());
     if (!archived.ok())
         return archived.error();
-    // The list is written only after every layer file has been cloned. Failure here is reported
-    // with code 1.
+    // The list is written only after the layer files have been cloned. Failure here is reported
+    // with code 1, and the clones are removed.
     if (!project.updateRegularFileWithContents(archived.value(), PainterFiles::layersFileName(newFrameID)))
         return plat::Error("PainterLayerManager", 1, "cannot write the layer list of the copied frame");
+    changes.keep();
     return plat::Result<void>::success();
 }
 
 // Writes each storable layer's strokes and PNG picture, then the layer list naming those layers.
 // The current layer is passed to saveLayer before any buffer is read, and showLayerViews runs
 // before the loop. The first failed write returns at once with its cause. Files written earlier
-// stay on disk, and the old layer list is left untouched because the list is written last.
+// are put back as they were, and the old layer list is left untouched because the list is written
+// last.
 plat::Result<void> PainterLayerManager::storeLayersForFrameID(const std::string& frameID)
 {
     saveLayer(*_currentLayer);
     showLayerViews();
     std::vector<plat::Dictionary> stored;
     std::optional<plat::Error> cause;
+    LayerFileChanges changes(*_project);
     for (const auto& layer : _layers) {
         // A layer that reports canStored false gets no files and no entry in the list.
         if (!layer->canStored())
@@ -82,7 +156,7 @@
         // A strokes file is written only for a layer that holds buffer data; otherwise that step
         // is skipped.
         if (layer->bufferData()
-            && !_project->updateRegularFileWithContents(
+            && !changes.write(
                 *layer->bufferData(), PainterFiles::layerStrokesFileName(frameID, layer->UUID()), &cause))
             return errorWithCause("PainterLayerManager", 2, "cannot write the strokes of a layer", cause);
         if (auto picture = pictureOf(*layer)) {
@@ -90,8 +164,7 @@
             // A picture that cannot be encoded as PNG fails the whole store, just as a failed
             // write does.
             if (!png
-                || !_project->updateRegularFileWithContents(
-                    *png, PainterFiles::layerPictureFileName(frameID, layer->UUID()), &cause))
+                || !changes.write(*png, PainterFiles::layerPictureFileName(frameID, layer->UUID()), &cause))
                 return errorWithCause("PainterLayerManager", 2, "cannot write the picture of a layer", cause);
         }
         // A layer is listed only after its files have been written.
@@ -102,6 +175,7 @@
         return archived.error();
     if (!_project->updateRegularFileWithContents(archived.value(), PainterFiles::layersFileName(frameID), &cause))
         return errorWithCause("PainterLayerManager", 2, "cannot write the layer list", cause);
+    changes.keep();
     return plat::Result<void>::success();
 }
 
